The load-case tests accept only small inputs, so a reader that wrongly refuses the largest permitted one would go unnoticed. Check that a column file and a CSV with exactly 99 cases are accepted, including a 30-character name in the file and 8-character CSV loads.

The round-trip table holds four columns: `one`, `named`, `several` and `minimum`. The largest is `several`, with three cases. On the CSV side, the check with thirty accented characters exercises the name limit, but it reads a single line whose load is just `1`. The headers set the limits at 99 cases, 30 characters for a name and 8 characters for a load value. An off-by-one comparison that refuses the 99th case would therefore pass both of these checks, although it would reject input that a user is entitled to load.

For the column file, I add a fifth row to the existing table instead of writing the JSON by hand. That row then goes through the same `FormatColumnFile` and `ParseColumnFile` calls as the others, and I don't have to assume which keys a minimal file may omit. The first case keeps its default name. The other 98 are named by position, except the last, whose name is 30 plain characters. Every name is distinct, so the rule against repeated names plays no part. The expected version flag is `false`, because several cases need the newer form. I assert the count of 99 first, so that a mistake in building the column shows up before any parsing.

For the CSV, I use a header without a name column and 99 equal lines. This also exercises the automatic numbering up to `99`. Each line reads `12345678;-1234,56`: both values are exactly 8 characters long, and in the second one the sign and the decimal comma count towards the limit. I read into a fresh vector, so the case left by the accented check cannot affect the count.

The last case must come back named `99`, with `Fd` equal to `12345678` and `Mxd_t` equal to `-1234.56`, and the loads that have no column must stay empty. Checking the last case as well as the count catches a reader that accepts the whole table but drops or alters its end. According to the documented limits, the program should already accept both inputs, so only the tests need to change.

@@ -40,8 +40,17 @@
                           {"3", {"", "", "", "", "", "", "", "", "-0.02"}}};
     ColumnData minimum = one;
     minimum.minimumMoments = true;
+    // The largest file the limits allow: 99 cases, the last with a name of 30 characters.
+    ColumnData full = one;
+    for (int i = 2; i <= 99; ++i) {
+        LoadCase next;
+        next.name = i < 99 ? std::to_string(i) : std::string(30, 'x');
+        next.Fd = std::to_string(10 * i);
+        full.otherCases.push_back(next);
+    }
+    ASSERT_EQ(Cases(full).size(), 99u);
     const std::pair<ColumnData, bool> table[] = {
-        {one, true}, {named, false}, {several, false}, {minimum, false}};
+        {one, true}, {named, false}, {several, false}, {minimum, false}, {full, false}};
     for (const auto& [d, v1] : table) {
         const std::string text = FormatColumnFile(d);
         ColumnData back;
@@ -403,6 +412,14 @@
     std::vector<LoadCase> out;
     std::string error;
     EXPECT_TRUE(ReadLoadCaseCsv("nome;Fd\n" + accented + ";1\n", "c.csv", out, error)) << error;
+    // The largest table the limits allow: 99 cases, every value 8 characters long.
+    std::string full = "Fd;Mxd_t\n";
+    for (int i = 0; i < 99; ++i)
+        full += "12345678;-1234,56\n";
+    std::vector<LoadCase> largest;
+    ASSERT_TRUE(ReadLoadCaseCsv(full, "c.csv", largest, error)) << error;
+    ASSERT_EQ(largest.size(), 99u);
+    EXPECT_EQ(largest.back(), Case("99", {"12345678", "", "", "-1234.56"}));
 }
 
 }  // namespace
